On a steep upslope with a large slope coefficient, the bed-slope correction can flip the sign of a transport rate, so sediment moves opposite to the computed transport. An adverse slope should at most stop the transport, never reverse it, so reported rates and bed changes stay meaningful.

In interior cells, the correction multiplies each rate that points at a computational cell by a linear factor, 1 + SLOPE_COEFFICIENT s, where s is negative when the neighbour that the rate points at is shallower. The intent is that the rate shrinks towards shallower water. The factor has no lower bound, however: with a positive coefficient it falls below zero once the adverse slope is steeper than 1 / SLOPE_COEFFICIENT. The product x * factor_x then has the opposite sign to x, and the same happens in y. Such a rate points at the neighbour on the other side, whose depth played no part in the slope.

Take a coefficient of 2, cells 1 m wide, a depth of 5 m in the cell and 4 m in its east neighbour, and a rate of 1e-4 towards the east. The slope is -1 and the factor is -1, so today the stored rate is -1e-4: full strength towards the west. With the factor held at 0, the stored rate is 0. On a gentler rise, with a slope of -0.25 and the same coefficient, the factor is 0.5 both before and after, so the rate is 5e-5 in both cases.

I limit the factor rather than the slope, because the slope at which the sign flips depends on the coefficient, while zero is the right bound for any coefficient. The linear formula and its rounding to single precision stay as they are, so factors of zero or more give the same results as today. I write the bound as a test for a negative value, which lets a NaN factor through to the rate instead of hiding it as a zero. A conditional expression also matches the style of the assignments that follow and should suit a vectorised loop. I put no upper bound on the factor, since growth towards deeper water is intended.

The header comment gives the formula without any limit, so it has to state the new bound. The reversed direction also matters because earlier steps, such as the check against transport towards a dry neighbour, probably judge the rate by its direction before this correction. A test should pin down a steep adverse slope in x and in y, with rates of both signs, and expect zero. It should also keep one mild adverse slope and one downslope at their linear values.

@@ -2,8 +2,10 @@
 // deposition), T being the interval's length:
 //   1. Bed-slope correction, interior cells: the rate grows towards deeper and shrinks towards
 //      shallower water, q = q (1 + SLOPE_COEFFICIENT s), s the slope of the depth towards the
-//      neighbour the rate points at (positive when it is deeper). The corrected rates are the
-//      ones reported.
+//      neighbour the rate points at (positive when it is deeper). The factor is never less than 0:
+//      a bed that rises too steeply stops the rate, it does not turn it round towards the
+//      neighbour on the other side, whose depth the slope knows nothing of. The corrected rates
+//      are the ones reported.
 //   2. Divergence: through each face between two computational cells passes the mean of their
 //      rates, T (q_i + q_j) / 2 per unit width, which one cell loses and the other gains; a face
 //      towards a ghost cell (a wall, or the outside at an open boundary) passes nothing.
@@ -45,8 +47,12 @@
             static_cast<float>((depth[towards_x] - depth[i]) * 2.0 / (dx[towards_x] + dx[i]));
         const float slope_y =
             static_cast<float>((depth[towards_y] - depth[i]) * 2.0 / (dy[towards_y] + dy[i]));
-        const double factor_x = static_cast<float>(slope_x * coefficient + 1.0);
-        const double factor_y = static_cast<float>(slope_y * coefficient + 1.0);
+        const double linear_x = static_cast<float>(slope_x * coefficient + 1.0);
+        const double linear_y = static_cast<float>(slope_y * coefficient + 1.0);
+        // The linear factor turns negative on an adverse slope steeper than 1 / SLOPE_COEFFICIENT;
+        // held at 0 there, it stops the rate instead of reversing it. (A NaN passes through.)
+        const double factor_x = linear_x < 0.0 ? 0.0 : linear_x;
+        const double factor_y = linear_y < 0.0 ? 0.0 : linear_y;
         qsx[i] = interior && towards_x <= ncells ? x * factor_x : x;
         qsy[i] = interior && towards_y <= ncells ? y * factor_y : y;
     });
